The look-up benchmarks throw away the answer of both the record set and the bare statement. If a search that should find the last member finds nothing, or the no-match search finds a row, the run still prints a time and a ratio as if all were well. A benchmark whose look-up gives the wrong answer should be reported as failed, naming a side that was wrong, so that meaningless figures are not trusted.

Each of the three look-up benchmarks hands the bool from findFirst and the bool from bareFind to benchmark::DoNotOptimize and then drops it. That keeps the calls from being optimised away, but nothing compares the answer with the one the benchmark is built around. SuffixLookupLastMember and ExactLookup are meant to find the last member, and SuffixLookupNoMatch is meant to find nothing. The expectation exists only in the names and comments.

This matters because the answer decides how much work is timed. Take SuffixLookupLastMember, which searches for "9PUOA", the end of "YG9PUOA". If findFirst returns false there, the present lines pass false to DoNotOptimize and the report shows a time and a ratio, although no member was found. With the check, program() returns false while expected is true, programRight becomes false, and the run ends in an error that names the record set. In the opposite case, a bare statement that matches some row for "Q%_Q" need not scan the whole table, so its time is too short and the ratio looks worse than it is. Today that passes unnoticed; with the check it is reported as an error of the bare statement. When both answers are right, as they should be with the roster as it stands, the benchmarks report times as before.

I put the comparison in one helper that takes the expected answer, because all three benchmarks have the same shape and differ only in that bool and in the two look-ups they time. The alternative is to look up once before the timed loop and compare there. That would leave the timed calls themselves unchecked, and it would also warm the page cache before the first measurement. The helper wraps the two callables inside bench::sideBySide instead, so every timed call is checked. The cost inside the timed part is one bool comparison on each side, which is negligible next to a query. The results are now used, so DoNotOptimize is no longer needed around them, and the criterion is still built inside the timed call.

The error is raised after sideBySide returns. SkipWithError does not break out of a range-based loop over the state, so calling it in the middle would gain nothing, and a flag per side is enough to remember a wrong answer from any iteration. The flags are local to the call, so each repetition is judged on its own. If both sides are wrong, the message names the record set, which is the side under test. One limit remains: bareFind returns only a bool, so a failed bare step probably looks the same as a miss, and the no-match benchmark cannot tell them apart.

To verify this, I would run all three benchmarks and see no errors, then flip the expected value in each one temporarily and see that benchmark reported as failed. Changing only the bare pattern to one that matches nothing in SuffixLookupLastMember should produce the message for the bare statement.

@@ -87,6 +87,28 @@
     return found;
 }
 
+// Times the two sides and checks every answer against the expected one (true for a match). A
+// wrong answer means other work than intended was timed, so the run is reported as failed.
+template <typename Program, typename BareWork>
+void timeFinds(benchmark::State& state, bool expected, Program program, BareWork bare)
+{
+    bool programRight = true, bareRight = true;
+    bench::sideBySide(
+        state,
+        [&] {
+            if (program() != expected)
+                programRight = false;
+        },
+        [&] {
+            if (bare() != expected)
+                bareRight = false;
+        });
+    if (!programRight)
+        state.SkipWithError("the record set gave the wrong answer");
+    else if (!bareRight)
+        state.SkipWithError("the bare statement gave the wrong answer");
+}
+
 void SuffixLookupLastMember(benchmark::State& state)
 {
     Roster& r = roster();
@@ -94,9 +116,9 @@
     // at the last row.
     const std::string typed = callsignOf(kMembers - 1).substr(2);
     const std::string pattern = "%" + typed;
-    bench::sideBySide(
-        state, [&] { benchmark::DoNotOptimize(r.anggota->findFirst(db::Criterion::endsWith("Callsign", typed))); },
-        [&] { benchmark::DoNotOptimize(bareFind(r.suffix, pattern)); });
+    timeFinds(
+        state, true, [&] { return r.anggota->findFirst(db::Criterion::endsWith("Callsign", typed)); },
+        [&] { return bareFind(r.suffix, pattern); });
 }
 BENCHMARK(SuffixLookupLastMember)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +127,9 @@
     Roster& r = roster();
     // The typed text holds the wildcard characters, which the bare pattern escapes to match
     // literally. No callsign contains % or _, so both sides scan the whole table and find nothing.
-    bench::sideBySide(
-        state, [&] { benchmark::DoNotOptimize(r.anggota->findFirst(db::Criterion::endsWith("Callsign", "Q%_Q"))); },
-        [&] { benchmark::DoNotOptimize(bareFind(r.suffix, "%Q\\%\\_Q")); });
+    timeFinds(
+        state, false, [&] { return r.anggota->findFirst(db::Criterion::endsWith("Callsign", "Q%_Q")); },
+        [&] { return bareFind(r.suffix, "%Q\\%\\_Q"); });
 }
 BENCHMARK(SuffixLookupNoMatch)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +137,9 @@
 {
     Roster& r = roster();
     const std::string last = callsignOf(kMembers - 1);
-    bench::sideBySide(
-        state, [&] { benchmark::DoNotOptimize(r.anggota->findFirst(db::Criterion::equals("Callsign", last))); },
-        [&] { benchmark::DoNotOptimize(bareFind(r.exact, last)); });
+    timeFinds(
+        state, true, [&] { return r.anggota->findFirst(db::Criterion::equals("Callsign", last)); },
+        [&] { return bareFind(r.exact, last); });
 }
 BENCHMARK(ExactLookup)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
